The command-line tests check a PNG the program writes against the plot library's raster pixel by pixel. For an SVG they only look for the start of an embedded image, so an SVG holding the wrong plot, a truncated image or unfiltered cells would still pass. The tests should take the image embedded in the SVG and hold it to the same standard as the PNG: the plot's exact size and the library's raster, both with all cells shown and with a minimum run that drops the lone cell. The PNG checks must stay as strict as they are.

The SVG test ends by searching the file for `data:image/png;base64,`. That proves that an embedded image begins, but nothing about what follows the prefix. The checks just before it concern the axis titles `ONE (5)` and `two.ptn (4)`, so they do not touch the plot's pixels either.

The PNG test is much stricter. It decodes the file through `DecodePng`, compares its size with the layout and counts the pixels of the plot area that differ from `expected.picture.pixels`. The gap lies in the checks: one format is compared with the library's raster and the other only with a fixed prefix.

I can close that gap with what the program already offers. The picture writer's interface says that the SVG carries the plot's pixels encoded by the toolkit, and that those pixels are `plot_width` by `plot_height`. So the embedded PNG should be the bare plot, without margins, frame or text. Once I have its bytes, `DecodePng` reads it exactly as it reads a PNG file.

The missing step is getting from the SVG text to those bytes. I need a function that finds the prefix, takes the text up to the closing quote and decodes the base64. The standard library has no base64 decoder. The Windows headers lead to one, but it brings its own calling convention and possibly another library to link, so a short decoder in the test is simpler. It also keeps the test independent of whatever encoder the program uses.

The decoder collects six bits for each letter and emits a byte whenever it holds at least eight. The text `iVBORw0KGgo=` shows how it works: eleven letters give 66 bits, which make the eight bytes of the PNG signature, and the two leftover bits are dropped. The `=` is not in the alphabet and is skipped. The accumulator is a 32-bit unsigned value whose old high bits fall off, which does no harm because only the lowest few bits are ever read.

Skipping characters outside the alphabet also tolerates line ends inside the data, which an SVG may contain. The price is that a stray character is not reported by the decoder itself. I accept that, because this test is about the picture: if letters are lost or changed, the decoded bytes are wrong, and the PNG then most likely fails to decode or shows different pixels.

If the prefix is absent, the extraction returns an empty string. `DecodePng` is documented to return nothing for data it cannot decode, so the assertion on `has_value()` stops the test before any pixel is read. The same holds when the program writes no file at all, since reading a missing file gives no bytes.

Both formats need the same run of the program: delete any earlier output, pass `--size` as two arguments and `--min-run=` as one, then require exit code 0 and two empty streams. These steps now sit inside the PNG loop. Copying them into a second test would let the two drift apart, so I move them into a fixture member, `DrawGoodPlot`, which takes the file name, the size and the minimum run and returns the file's bytes. Both spellings of an option stay covered, and the three expectations on the run stay as they are.

The pixel comparison gets the same treatment. The PNG's plot starts at `layout.plot`, while the embedded image starts at its own corner, so `DifferingPixels` takes the image, the corner and the expected picture. It still returns a count, so a wrong picture produces one failure instead of thousands. `RgbImage::At` does no bounds checking, so each caller has to assert the image's size first. The PNG test already does so, and the SVG test must do the same.

For the SVG I use size 300 with minimum runs of 1 and 3. The good plot is 5 by 4 cells, so its longer side becomes 300 pixels and the other 240, and each cell covers 60 by 60 pixels. The PNG test already runs through the sizes 1000, 300 and 7, and repeating all of them would mostly test the raster a second time. What matters for the SVG is that the right raster is embedded, and that the filter has reached it.

The lone cell at (5, 1) makes the filter easy to see. With a minimum run of 1 it fills columns 240 to 299 of rows 0 to 59, so the top right pixel is not white. With 3 only the diagonal run of three cells remains, and that pixel is white. I check the pixel directly, next to the comparison with the library. The expected picture comes from the same library the program uses, so one fact worked out by hand from the input guards against both being wrong together.

Suppose the SVG export ignored `--min-run=3`. Under the present checks such a file still contains the prefix and passes. Under the new ones, the 3,600 pixels of the lone cell differ from the expected raster and the corner pixel is not white, so the case fails twice. Likewise, an embedded image of the whole picture with its margins would fail at the size assertion, because it would be larger than 300 by 240.

The PNG test must not get weaker through the restructuring. Its size assertions, the black pixel of the frame and the white corner stay in place, and the comparison covers the same `plot_width` by `plot_height` rectangle from the same offset. For size 1000 that is still 1000 by 800 pixels starting at `left` and `top`. The local `height` served the old loop alone and goes with it, while `width` stays because the frame check uses it.

I keep the existing search for the base64 prefix in the test of the axis names. It is cheap, and it covers a plot made from two sequence files, whereas the new test draws a coordinate file. The opening comment of the test file describes only the decoded PNG, so it should mention the embedded one too. `std::optional` and `std::string_view` are used directly here, so I include their headers instead of relying on the project's headers to bring them in.

@@ -2,12 +2,15 @@
 // vexaron-plot.exe's command line, run as a process: the exit codes, silence on success, the
 // message on the standard error and no picture on failure, and the pictures it writes: the
 // PNG decoded back through WIC holds, pixel for pixel, the raster the plot library computes
-// for the whole plot, within the layout the GDI measure gives.
+// for the whole plot, within the layout the GDI measure gives, and the PNG embedded in the SVG
+// holds that raster alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureGdi.h"
@@ -20,6 +23,36 @@
 #include "vexaron_version.h"
 
 namespace {
+
+// The bytes that the base64 `text` stands for.
+std::string Base64Bytes(std::string_view text) {
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t gathered = 0;
+    int bits = 0;
+    for (const char letter : text) {
+        const std::size_t value = kLetters.find(letter);
+        // Padding and line ends carry no bits.
+        if (value == std::string_view::npos) continue;
+        gathered = (gathered << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((gathered >> bits) & 0xFFU));
+    }
+    return bytes;
+}
+
+// The PNG file embedded in an SVG, up to the quote that closes its attribute; empty where there
+// is none.
+std::string EmbeddedPng(std::string_view svg) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    const std::size_t at = svg.find(kPrefix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = svg.substr(at + kPrefix.size());
+    return Base64Bytes(rest.substr(0, rest.find_first_of("\"'")));
+}
 
 // Fixture for running the built program: it writes the coordinate files the tests pass on the
 // command line and keeps them in one temporary folder, with a COM session alive for the fixture's
@@ -75,6 +108,38 @@
         return expected;
     }
 
+    // Has the program draw the good plot into the file `name` and returns the file's bytes; the
+    // run must succeed in silence.
+    std::string DrawGoodPlot(const std::filesystem::path& name, std::uint32_t size,
+                             std::uint32_t minimum_run) const {
+        const std::filesystem::path output = folder_ / name;
+        // Removed first, so a picture left by an earlier run cannot pass for this one.
+        std::filesystem::remove(output);
+        // "--size N" is given as two arguments and "--min-run=N" as one, so both spellings of an
+        // option are covered.
+        const TProgramRun run = RunPlotProgram({good_.wstring(), L"-o", output.wstring(), L"--size",
+                                                std::to_wstring(size),
+                                                L"--min-run=" + std::to_wstring(minimum_run)});
+        EXPECT_EQ(run.exit_code, 0u);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        return test_support::ReadBytes(output);
+    }
+
+    // How many pixels of `picture`'s plot differ from those of `image` with the plot's corner at
+    // (left, top); the image must be large enough to hold the plot there. A count, so a wrong
+    // picture gives one failure and not thousands.
+    static std::size_t DifferingPixels(const dotplot::RgbImage& image, std::uint32_t left,
+                                       std::uint32_t top, const dotplot::PlotPicture& picture) {
+        const std::uint32_t width = picture.content.plot_width;
+        std::size_t differing = 0;
+        for (std::uint32_t y = 0; y < picture.content.plot_height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                differing +=
+                    image.At(left + x, top + y) != picture.pixels[std::size_t{y} * width + x];
+        return differing;
+    }
+
     // Declared before the paths, so the folder exists before the constructor body writes into it.
     test_support::TempFolder folder_;
     std::filesystem::path good_;
@@ -94,20 +159,9 @@
     // 4 cells.
     for (const TCase& c : {TCase{1000, 1}, TCase{300, 3}, TCase{7, 1}}) {
         SCOPED_TRACE(testing::Message() << "--size " << c.size << " --min-run " << c.minimum_run);
-        const std::filesystem::path output = folder_ / L"plot.png";
-        // Removed first, so a picture left by the previous case cannot pass for this one.
-        std::filesystem::remove(output);
-        // "--size N" is given as two arguments and "--min-run=N" as one, so both spellings of an
-        // option are covered.
-        const TProgramRun run = RunPlotProgram({good_.wstring(), L"-o", output.wstring(), L"--size",
-                                                std::to_wstring(c.size),
-                                                L"--min-run=" + std::to_wstring(c.minimum_run)});
-        EXPECT_EQ(run.exit_code, 0u);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-
         // ASSERT and not EXPECT, because everything after this reads the decoded pixels.
-        const std::optional<dotplot::RgbImage> png = DecodePng(test_support::ReadBytes(output));
+        const std::optional<dotplot::RgbImage> png =
+            DecodePng(DrawGoodPlot(L"plot.png", c.size, c.minimum_run));
         ASSERT_TRUE(png.has_value());
         dotplot::PlotSource source;
         source.coordinate_file = good_;
@@ -120,15 +174,7 @@
         const auto left = static_cast<std::uint32_t>(expected.layout.plot.x);
         const auto top = static_cast<std::uint32_t>(expected.layout.plot.y);
         const std::uint32_t width = expected.picture.content.plot_width;
-        const std::uint32_t height = expected.picture.content.plot_height;
-        // Counts the mismatches instead of asserting each pixel, so a wrong picture gives one
-        // failure and not thousands.
-        std::size_t differing = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                differing += png->At(left + x, top + y) !=
-                             expected.picture.pixels[std::size_t{y} * width + x];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(DifferingPixels(*png, left, top, expected.picture), 0u);
         // The frame around the plot is black; the picture's corner white.
         EXPECT_EQ(png->At(left + width / 2, top - 1), dotplot::Rgb::Grey(0));
         EXPECT_EQ(png->pixels[0], dotplot::Rgb::Grey(255));
@@ -151,6 +197,25 @@
     EXPECT_NE(svg.find(">two.ptn (4)</text>"), std::string::npos);
     // The plot itself is embedded as a base64 PNG inside the SVG.
     EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
+}
+
+// The embedded PNG is the plot alone, without margins or frame, so it has exactly the plot's size
+// and is compared from its own corner.
+TEST_F(CommandLineTest, SvgHoldsTheLibrarysRasterPixelForPixel) {
+    dotplot::PlotSource source;
+    source.coordinate_file = good_;
+    for (const std::uint32_t minimum_run : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "--min-run " << minimum_run);
+        const std::optional<dotplot::RgbImage> png =
+            DecodePng(EmbeddedPng(DrawGoodPlot(L"plot.svg", 300, minimum_run)));
+        ASSERT_TRUE(png.has_value());
+        const dotplot::PlotPicture picture = Expected(source, 300, minimum_run).picture;
+        ASSERT_EQ(png->width, picture.content.plot_width);
+        ASSERT_EQ(png->height, picture.content.plot_height);
+        EXPECT_EQ(DifferingPixels(*png, 0, 0, picture), 0u);
+        // The lone cell at (5, 1) fills the top right corner until the minimum run drops it.
+        EXPECT_EQ(png->At(png->width - 1, 0) == dotplot::Rgb::Grey(255), minimum_run == 3);
+    }
 }
 
 // One command line with its expected outcome.
